Several documented parts of the saving code have no check: looking for a free name from a given number, the final name, renaming and moving of a partial file, saving a whole file in one call, the helpers that read data: addresses, naming a single image, reading an image's type from a file, and the messages for started, failed and cancelled downloads and for renamed or converted images. A regression there would lose or misname a user's file, or misreport a save, with every test still passing. Please pin this documented behaviour down, including ties between srcset candidates.

The saving rules are documented in their headers in more detail than the tests verify. The present checks exercise the main path of each rule, and several public functions are not called by any of them. For a suite whose job is to hold down pure rules, that is the gap worth closing next, because these rules decide where a user's bytes end up and what the user is told about it.

The free name search shows the gap well. The one present check calls `FreeFileName` for "a.png" with a predicate that reports every name but "a (2).png" as taken, and expects "a (2).png". It never passes the third argument, `firstNumber`, so an implementation that ignored it would pass. With "a.png", "a (1).png" and "a (4).png" taken, a search from 4 must give "a (5).png". A search that wrongly began at the plain name would give "a (2).png", and the new row tells the two apart.

The same argument exists on the constructor of `PartialFile`, so I want it checked there too, against a real folder. I put only "list (2).txt" in the folder. Starting from 1 must choose "list (1).txt", and starting from 2 must choose "list (3).txt", although "list.txt" is free the whole time. After `Commit` the earlier file must still hold its own bytes and "list.txt" must not exist.

`FinalPath` deserves its own check because it is a promise made before `Commit`. Two objects made for "a.png" in an empty folder are the interesting case: no file has that name yet, but the first object's partial file already claims it. The second must therefore announce "a (1).png". I commit the second one first, so that the order of completion does not change which name each object gets.

`Rename` has two halves that are easy to confuse: the final name changes while the partial file keeps its own name. I make a file for "photo.jpg", rename it to "photo.png" while a "photo.png" is already in the folder, and expect `Path` to remain the partial path of "photo.jpg" and `FinalPath` to be "photo (1).png". A second object is renamed and then dropped without `Commit`, because cleanup that looked for the partial file under the new name would leave the old one behind.

Moving is the other place where cleanup can go wrong. If the object moved from still removed the partial file when destroyed, the new owner would lose its bytes silently. I hold the first object in a `std::optional` so the test can destroy it at a chosen moment, then check that the partial file is still there and that the new owner can commit it. A nested scope would not work as neatly, since the source has to die before the target. This needs `<utility>` for `std::move`, and the set of taken names needs `<set>`.

`SaveWholeFile` is the one-call sibling of the piecewise function tested just below it. I give it bytes with a NUL, a line break pair and a byte that is not UTF-8, because a text-minded implementation would damage exactly those. The second call saves an empty file under the same name, which must become "x (1).bin" and leave the first file alone. A target below a regular file must throw `std::system_error`, as the constructor of `PartialFile` does.

For data: addresses the existing table covers `DecodeDataUrl`, and I add one row to it: "iVBORw0KGgo" without its "=" must give the same eight bytes as the padded row above it, since padding is documented as optional. `PercentDecoded` gets its own table. The useful inputs are the awkward ones: "%2520" must become "%20" and not a blank, because decoding happens once, and "%%41" must become "%A", because the first percent sign has no two hex digits after it and stands for itself.

`DataUrlMediaType` is meant to read the header alone, so broken data must not matter to it. The address "data:image/png;base64,ab*d" is the case that proves this: the decoding table already expects no result for it, while the media type must still be "image/png". In the same rows I check `IsDataUrl`, including "database:image/png,x", which shares its first letters with the scheme without being a data: address. I leave out the media type of an address that gives none, because the header does not say what this function returns there.

`SavedImageName` is reached so far only through lists, where the position follows from the place in the list. Calling it directly lets me choose the position freely, so "data:image/jpeg;base64,/9j/" at 12 must be "image-12.jpg", while an address with a name of its own ignores the position. The expected extensions are those that the list tests already establish, so I do not guess at other types.

In the choice of srcset candidates, the present pair makes size and descriptor agree: the larger picture also has the larger descriptor. A choice made by descriptor alone would pass. I add a picture of 800 by 400 marked "1x", which must win against the one of 400 by 200 marked "2x". Two candidates of equal size and descriptor are tried in both orders, so that the first one listed wins each time rather than, say, the first by address. Asking for every candidate must still save a repeated address once.

`SniffedImageFileType` must go by the bytes and not by the name, so the rows give files misleading names: PNG bytes in "photo.jpg" and a web page in "page.png". The PNG file is longer than `kImageSignatureBytes`, to show that a longer file is handled. An empty file and a missing one both give the empty string. I do not test a folder passed as a file, since that depends more on the platform's streams than on this rule.

The messages have exact documented texts, so most new checks compare whole strings. One point needs care: the comment on `Renamed` does not say clearly whether the call also counts the image as saved. I set `saved` after the calls, so the tests hold in either case and check only what is stated, namely the count and the first pair of names. For several renamed images I compare the beginning of the message up to the first pair, using the matcher library that is already included, because what follows that pair is only an ellipsis.

I keep the existing checks as they are and follow the table style around them, with a short comment where a row's purpose is not obvious. Extending the existing tests with everything would make them long and their names inaccurate, so most of the new cases become tests named for the rule they hold. The expectations come from the headers and from results the present checks already establish, so the saving code itself should need no change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saving/data_url.h"
@@ -72,6 +74,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(SafeFileName(row.suggested, "download"), row.name) << row.suggested;
     }
+    // The fallback is the caller's, and serves only when nothing is left of the name.
+    EXPECT_EQ(SafeFileName("/dir/ ..", "image"), "image");
+    EXPECT_EQ(SafeFileName("/dir/a", "image"), "a");
 }
 
 TEST(SavedFileName, NumbersBeforeTheExtension) {
@@ -91,6 +96,29 @@
     // so the first free name, "a (2).png", is returned.
     EXPECT_EQ(FreeFileName("a.png", [](const std::string& name) { return name != "a (2).png"; }),
               "a (2).png");
+}
+
+// A caller that has used the first numbers names the one to look from; the plain name is
+// then passed over even when it is free.
+TEST(SavedFileName, LooksForAFreeNameFromTheNumberGiven) {
+    const std::set<std::string> taken = {"a.png", "a (1).png", "a (4).png", "notes"};
+    const struct {
+        const char* name;
+        int firstNumber;
+        const char* free;
+    } rows[] = {
+        {"free.png", 0, "free.png"},  {"free.png", 3, "free (3).png"},
+        {"a.png", 0, "a (2).png"},    {"a.png", 1, "a (2).png"},
+        {"a.png", 4, "a (5).png"},    {"notes", 0, "notes (1)"},
+        {"b.tar.gz", 2, "b (2).tar.gz"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(FreeFileName(
+                      row.name, [&](const std::string& name) { return taken.count(name) > 0; },
+                      row.firstNumber),
+                  row.free)
+            << row.name << " from " << row.firstNumber;
+    }
 }
 
 // The partial file of a name, written by this process.
@@ -131,6 +159,90 @@
     EXPECT_TRUE(fs::exists(inNewFolder.Path()));
     // A folder cannot be made below a regular file, so the constructor throws.
     EXPECT_THROW(PartialFile(folder / "archive.zip" / "below a file", "x.png"), std::system_error);
+}
+
+TEST(PartialFile, TellsItsFinalNameBeforeCommit) {
+    TempFolder folder;
+    PartialFile first(folder.Path(), "a.png");
+    // No "a.png" is there yet, but its partial file is, so the next save takes another name.
+    PartialFile second(folder.Path(), "a.png");
+    EXPECT_EQ(first.FinalPath(), folder / "a.png");
+    EXPECT_EQ(second.FinalPath(), folder / "a (1).png");
+    std::ofstream(first.Path()) << "first";
+    std::ofstream(second.Path()) << "second";
+    EXPECT_FALSE(fs::exists(folder / "a.png"));
+    EXPECT_FALSE(fs::exists(folder / "a (1).png"));
+    // Whichever is complete first, each gets the name it told.
+    EXPECT_EQ(second.Commit(), folder / "a (1).png");
+    EXPECT_EQ(first.Commit(), folder / "a.png");
+    EXPECT_EQ(folder.Read("/a.png"), "first");
+    EXPECT_EQ(folder.Read("/a (1).png"), "second");
+}
+
+TEST(PartialFile, LooksForANameFromTheNumberGiven) {
+    TempFolder folder;
+    folder.Write("/list (2).txt", "earlier");
+    // "list.txt" is free all the time, and still passed over.
+    PartialFile fromOne(folder.Path(), "list.txt", 1);
+    EXPECT_EQ(fromOne.FinalPath(), folder / "list (1).txt");
+    PartialFile fromTwo(folder.Path(), "list.txt", 2);
+    EXPECT_EQ(fromTwo.Path(), Partial(folder, "list (3).txt"));
+    std::ofstream(fromTwo.Path()) << "bytes";
+    EXPECT_EQ(fromTwo.Commit(), folder / "list (3).txt");
+    EXPECT_EQ(folder.Read("/list (3).txt"), "bytes");
+    EXPECT_EQ(folder.Read("/list (2).txt"), "earlier");
+    EXPECT_FALSE(fs::exists(folder / "list.txt"));
+}
+
+// Rename changes the name the file will get; the bytes stay in the partial file they are in.
+TEST(PartialFile, RenamesTheFileButNotItsPartialFile) {
+    TempFolder folder;
+    folder.Write("/photo.png", "earlier");
+    {
+        PartialFile file(folder.Path(), "photo.jpg");
+        std::ofstream(file.Path()) << "png bytes";
+        file.Rename("photo.png");
+        EXPECT_EQ(file.Path(), Partial(folder, "photo.jpg"));
+        EXPECT_EQ(file.FinalPath(), folder / "photo (1).png");
+        EXPECT_EQ(file.Commit(), folder / "photo (1).png");
+    }
+    EXPECT_EQ(folder.Read("/photo (1).png"), "png bytes");
+    EXPECT_EQ(folder.Read("/photo.png"), "earlier");
+    EXPECT_FALSE(fs::exists(folder / "photo.jpg"));
+    EXPECT_FALSE(fs::exists(Partial(folder, "photo.jpg")));
+    {
+        PartialFile dropped(folder.Path(), "b.jpg");
+        dropped.Rename("b.png");
+    }
+    // Without Commit a renamed file leaves nothing either.
+    EXPECT_FALSE(fs::exists(folder / "b.png"));
+    EXPECT_FALSE(fs::exists(Partial(folder, "b.jpg")));
+}
+
+TEST(PartialFile, BelongsToTheObjectItIsMovedInto) {
+    TempFolder folder;
+    std::optional<PartialFile> made(std::in_place, folder.Path(), "a.bin");
+    std::ofstream(made->Path()) << "bytes";
+    PartialFile owner(std::move(*made));
+    // The object moved from goes without taking the partial file along.
+    made.reset();
+    EXPECT_TRUE(fs::exists(Partial(folder, "a.bin")));
+    EXPECT_EQ(owner.Commit(), folder / "a.bin");
+    EXPECT_EQ(folder.Read("/a.bin"), "bytes");
+}
+
+TEST(SaveWholeFile, SavesTheBytesAsTheyAreUnderAFreeName) {
+    using namespace std::string_literals;
+    TempFolder folder;
+    const std::string bytes = "a\0b\r\n\xFF"s;
+    EXPECT_EQ(SaveWholeFile(folder.Path(), "x.bin", bytes), folder / "x.bin");
+    EXPECT_EQ(SaveWholeFile(folder.Path(), "x.bin", ""), folder / "x (1).bin");
+    EXPECT_EQ(folder.Read("/x.bin"), bytes);
+    EXPECT_TRUE(fs::exists(folder / "x (1).bin"));
+    EXPECT_EQ(folder.Read("/x (1).bin"), "");
+    EXPECT_FALSE(fs::exists(Partial(folder, "x.bin")));
+    EXPECT_THROW(SaveWholeFile(folder / "x.bin" / "below a file", "y.bin", bytes),
+                 std::system_error);
 }
 
 // A file made piece by piece gets its name only once the last piece is in; a piece that
@@ -242,6 +354,8 @@
         std::string bytes;
     } rows[] = {
         {"data:image/png;base64,iVBORw0KGgo=", "image/png", "\x89PNG\r\n\x1A\n"},
+        // The padding may be left out.
+        {"data:image/png;base64,iVBORw0KGgo", "image/png", "\x89PNG\r\n\x1A\n"},
         {"DATA:image/gif;BASE64,R0lG ODlh", "image/gif", "GIF89a"},
         {"data:image/gif;base64,R0lGOD%6Ch", "image/gif", "GIF89a"},
         {"data:image/svg+xml;charset=utf-8,%3Csvg%2F%3E", "image/svg+xml", "<svg/>"},
@@ -262,6 +376,46 @@
     }
 }
 
+TEST(DataUrl, DecodesAPercentOnlyBeforeTwoHexDigits) {
+    const struct {
+        const char* text;
+        std::string decoded;
+    } rows[] = {
+        {"a%20b", "a b"},
+        {"%6C%6c", "ll"},
+        {"%00", std::string(1, '\0')},
+        // What comes out is not decoded again.
+        {"%2520", "%20"},
+        {"%%41", "%A"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(PercentDecoded(row.text), row.decoded) << row.text;
+    }
+}
+
+TEST(DataUrl, ReadsTheMediaTypeFromTheHeaderAlone) {
+    const struct {
+        const char* address;
+        bool isData;
+        const char* type;
+    } rows[] = {
+        {"DATA:image/gif;BASE64,R0lGODlh", true, "image/gif"},
+        {"data:image/svg+xml;charset=utf-8,%3Csvg%2F%3E", true, "image/svg+xml"},
+        // Broken data, which DecodeDataUrl refuses, still has a type.
+        {"data:image/png;base64,ab*d", true, "image/png"},
+        {"http://host/data:image/png,x", false, ""},
+        {"database:image/png,x", false, ""},
+        {"", false, ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsDataUrl(row.address), row.isData) << row.address;
+        EXPECT_EQ(DataUrlMediaType(row.address), row.type) << row.address;
+    }
+}
+
 TEST(ImagesToSave, TakesTheImagesViewsAddressesAndNamesEachFile) {
     const std::vector<std::string> links = {
         "http://host/pics/a.png",
@@ -284,6 +438,23 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].address, expected[i].first);
         EXPECT_EQ(images[i].fileName, expected[i].second);
+    }
+}
+
+// Only a data: image, which has no name of its own, is named by its position.
+TEST(SavedImageName, UsesThePositionForDataImagesOnly) {
+    const struct {
+        const char* address;
+        std::size_t position;
+        const char* name;
+    } rows[] = {
+        {"http://host/pics/a.png?size=2#top", 7, "a.png"},
+        {"https://host/dir/", 3, "image"},
+        {"data:image/jpeg;base64,/9j/", 12, "image-12.jpg"},
+        {"data:application/x-thing,abc", 40, "image-40"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(SavedImageName(row.address, row.position), row.name) << row.address;
     }
 }
 
@@ -297,6 +468,9 @@
     const ImageCandidate unknownSizes1{"http://h/u1.png", 0, 0, "320w", {"set2"}};
     const ImageCandidate unknownSizes2{"http://h/u2.png", 0, 0, "1280w", {"set2"}};
     const ImageCandidate inTwoSets{"http://h/s.png", 100, 50, "1x", {"set1", "set3"}};
+    const ImageCandidate mostPixels{"http://h/p.png", 800, 400, "1x", {"set1"}};
+    const ImageCandidate equal1{"http://h/e1.png", 300, 200, "1x", {"set4"}};
+    const ImageCandidate equal2{"http://h/e2.png", 300, 200, "1x", {"set4"}};
     const ImageCandidate alone{"http://h/dir/a.png"};
     const ImageCandidate sameName{"http://h/other/a.png"};
     const ImageCandidate unsafe{"http://h/..%2F..%2F.bashrc"};
@@ -311,6 +485,12 @@
         {{small, large}, false, {"http://h/l.png l.png"}},
         {{small, large}, true, {"http://h/s.png s.png", "http://h/l.png l.png"}},
         {{unknownSizes2, unknownSizes1}, false, {"http://h/u2.png u2.png"}},
+        // A known size counts before the descriptor, and the first of equals is kept.
+        {{large, mostPixels}, false, {"http://h/p.png p.png"}},
+        {{equal1, equal2}, false, {"http://h/e1.png e1.png"}},
+        {{equal2, equal1}, false, {"http://h/e2.png e2.png"}},
+        // An address is saved once even when all candidates are asked for.
+        {{small, small, large}, true, {"http://h/s.png s.png", "http://h/l.png l.png"}},
         // Best in one of its srcsets is enough.
         {{inTwoSets, large}, false, {"http://h/s.png s.png", "http://h/l.png l.png"}},
         {{alone, alone, sameName},
@@ -371,6 +551,27 @@
     }
 }
 
+TEST(SniffedImageFileType, GoesByTheBytesAndNotTheName) {
+    TempFolder folder;
+    const struct {
+        std::string name;
+        std::string bytes;
+        const char* type;
+    } rows[] = {
+        // Longer than the part that is needed to know the type.
+        {"photo.jpg", "\x89PNG\r\n\x1A\n" + std::string(2 * kImageSignatureBytes, 'x'),
+         "image/png"},
+        {"no extension", "GIF89a", "image/gif"},
+        {"page.png", "<!DOCTYPE html><html>", ""},
+        {"empty.png", "", ""},
+    };
+    for (const auto& row : rows) {
+        folder.Write("/" + row.name, row.bytes);
+        EXPECT_EQ(SniffedImageFileType(folder / row.name), row.type) << row.name;
+    }
+    EXPECT_EQ(SniffedImageFileType(folder / "missing.png"), "");
+}
+
 TEST(TransferMessages, SayWhatWasSavedWhere) {
     const fs::path home = "/home/me";
     // A folder under home is shown from "~", and home itself as "~". "/home/meg" is not under
@@ -421,5 +622,48 @@
         "Saved 0 of 3 images to ~/Downloads/page; 3 failed: File too large (2), Not Found (1)");
 }
 
+TEST(TransferMessages, SayHowATransferBeginsAndFails) {
+    const fs::path home = "/home/me";
+    EXPECT_EQ(FolderForDisplay("/home/me/Downloads/page", home), "~/Downloads/page");
+    EXPECT_EQ(FolderForDisplay("/home/meg", home), "/home/meg");
+    EXPECT_EQ(DownloadStartedMessage("/home/me/Downloads/archive.zip"), "Downloading archive.zip…");
+    // Without a total the received size chooses the unit.
+    EXPECT_EQ(DownloadProgressMessage("a.zip", 2'500, 0), "Downloading a.zip: 2.5 kB");
+    EXPECT_EQ(DownloadFailedMessage("archive.zip", "Not Found"),
+              "Download of archive.zip failed: Not Found");
+    EXPECT_EQ(DownloadCancelledMessage("archive.zip"), "Download of archive.zip cancelled");
+    EXPECT_EQ(SavingImagesMessage(38, "/home/me/Downloads/page", home),
+              "Saving 38 images to ~/Downloads/page…");
+}
+
+TEST(TransferMessages, SayWhichImagesWereRenamedOrConverted) {
+    const fs::path home = "/home/me";
+    const fs::path folder = "/home/me/Downloads/page";
+    ImageSavingTally renamed{5};
+    renamed.Renamed("photo.jpg", "photo.png");
+    renamed.saved = 5;
+    EXPECT_EQ(SavedImagesMessage(renamed, folder, home),
+              "Saved 5 of 5 images to ~/Downloads/page; photo.jpg saved as photo.png, for its PNG "
+              "bytes");
+    // Of several, the first is the one named.
+    renamed.Renamed("b.gif", "b.webp");
+    renamed.Renamed("c.png", "c.jpg");
+    renamed.saved = 5;
+    EXPECT_EQ(renamed.renamed, 3);
+    EXPECT_EQ(renamed.firstAsked, "photo.jpg");
+    EXPECT_EQ(renamed.firstSaved, "photo.png");
+    EXPECT_THAT(SavedImagesMessage(renamed, folder, home),
+                ::testing::StartsWith("Saved 5 of 5 images to ~/Downloads/page; 3 renamed for "
+                                      "their bytes' type: photo.jpg as photo.png"));
+
+    ImageSavingTally converted{5, 5};
+    converted.format = "PNG";
+    converted.converted = 3;
+    converted.notConverted = {{"over 100 million pixels", 1}, {"bytes that do not decode", 1}};
+    EXPECT_EQ(SavedImagesMessage(converted, folder, home),
+              "Saved 5 of 5 images to ~/Downloads/page; 3 converted to PNG; 2 kept as is: bytes "
+              "that do not decode (1), over 100 million pixels (1)");
+}
+
 }  // namespace
 }  // namespace quorvane
